Several usage errors of mevrano-convert state the rule but do not help with the word that broke it. An English category name such as "length" is refused with no pointer to its code. A unit index past the end of the list is refused without the valid range. A listed unit given under the wrong category, with no similar name to offer, gets no hint where it belongs. Surplus words after --list or --batch are not quoted, and a malformed batch line does not say how many tabs it has. These messages should tell the user what to correct. Accepted input and exit codes stay as they are.

The usage errors here are correct, but they stop one step short of useful. ResolveCategory quotes the bad word and adds "(a code 1 to 39 or a caption; see --list)". ResolveUnit names the category and perhaps a similar unit. The --list and --batch checks only recite their rule. SplitBatchLine shows the expected layout but not how the line differs from it. In each case the program already holds the missing fact at the moment it throws.

The category case is the most awkward one. The --list option accepts a category's English name, but ResolveCategory accepts only a caption or a code from 1 to 39. A user who has run `--list length` successfully will naturally try `length` as the first word of a conversion. Today that gives "unknown category 'length' (a code 1 to 39 or a caption; see --list)", which does not explain why the same word worked before.

The catalogue helpers already provide FindCategoryByEnglishName, which ignores letter case and reads "-" or "_" as a blank. I use it only to build the message: "unknown category 'length'; did you mean 1 ("길이")? (a code 1 to 39 or a caption; see --list)". Accepting the English name outright would be friendlier still, but it would change which input converts, and bare words that are read as phrases today could start to be read as calls. That is a feature decision, not an improvement to an error, so the function keeps throwing for the same arguments.

For units, the existing suggestion from SuggestUnitName works for slips and aliases, but it has little to say about a number. An index above HighestIndex() falls through to the same text as a misspelt name. The message should give the range, from 0 to category.HighestIndex(). ParseIndex alone cannot decide when to add it, because it returns nothing for a number that does not fit an int, so 99999999999 would miss the range while 999 got it. A check that the word consists only of digits covers both.

WriteWaitingHint already performs exactly that digit check inline, to decide whether the first word could be a phrase's number. I give the check a name, IsAllDigits, and use it in both places. The condition there stays equivalent: the text is not empty and contains no character outside 0 to 9. The range is added before any suggestion, so a suggestion that appears for a digit word today still appears.

The other unit mistake worth catching is a correct name under the wrong category. FindUnitIndex matches names exactly, so asking every category for the name gives a reliable answer rather than a guess. Two categories can list units of the same name, "분" in time and in angle for instance, so I collect all matching codes instead of stopping at the first. The wording "categories that list it:" reads correctly for one code or several. I add it only when SuggestUnitName has nothing to offer, which leaves the present suggestion messages unchanged and avoids giving two competing pieces of advice.

For surplus words after --list, one likely cause is a category name containing a blank and typed without quotes. `--list heat flux` arrives as two operands and today fails with just "--list takes at most one CATEGORY". Joining the operands and looking up the result recognises this, and the message then adds the code and caption in the same form as ResolveCategory. The lookup tries the caption as well as the English name, since a caption can be split by the shell in the same way. If the joined words name no category, as in `--list 1 2`, the message ends with "; unexpected '2'".

For --batch, the probable mistake is passing a file name. The new message keeps "--batch takes no arguments; it reads standard input" and adds the first operand and the redirect form, "--batch < FILE". I do not build a ready-made command from the operand, because the diagnostic form of a UsageError shortens and escapes the user's text, so the quoted word is not guaranteed to be safe to paste into a shell. The placeholder FILE avoids promising that.

In SplitBatchLine, the loop throws at the first field that has no tab after it, so the position of that field equals the number of tabs found: 0, 1 or 2. Take the line "1 m km 5" with blanks where tabs belong. Today the message repeats the line and the expected layout, and a tab and a blank look alike in many editors. With the count, it ends in "; it has no tab", which identifies the mistake. A line that lacks only the last separator ends in "; it has only 2 tabs".

All user text still goes through the three-part UsageError constructor as its quoted argument. That matters because Message() keeps the text as given, while Diagnostic() is the shortened and escaped version for standard error. The new parts around the quoted text consist of fixed words, numbers and catalogue captions, so they need no escaping. In a batch run the same UsageError still arises for the same lines, so the output should stay aligned with the input.

The extra work happens only on the way to a throw. The search for a unit goes through 39 categories, and a batch file with many unknown units would repeat it for each failing line, which I consider acceptable for an error path. Scripts that compare whole error lines would notice the longer texts. For that reason the earlier wording stays in place and the new information is inserted or appended. Any test that pins one of these messages exactly still has to be checked.

Tests should pin the category hint for "length" and its absence for a word that names nothing. They should cover an index one past HighestIndex() and one too large for an int, both reporting the range, and a unit listed only in another category. For --list, both the split name and the plain surplus word need a case. Batch lines with zero, one and two tabs should each report their count, and a line with three tabs and an empty value must still split without an error.

@@ -45,6 +45,33 @@
     return index;
 }
 
+// Digits and nothing else, as an index is written, however large the number.
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// For a message about a category: the code to type for the one whose caption
+// or English name the text is; empty when it names none.
+std::string CategoryHint(std::string_view text) {
+    auto code = FindCategoryCode(text);
+    if (!code) code = FindCategoryByEnglishName(text);
+    if (!code) return {};
+    return "; did you mean " + std::to_string(*code) + " (\"" +
+           std::string(CategoryByCode(*code).caption) + "\")?";
+}
+
+// The codes of the categories that list a unit of exactly that name, ", "
+// between them; empty when none does.
+std::string CategoriesListing(std::string_view unit) {
+    std::string codes;
+    for (const Category& category : Categories()) {
+        if (!FindUnitIndex(category, unit)) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += std::to_string(category.code);
+    }
+    return codes;
+}
+
 // A failed read or write: the run stops, since no later line can be answered.
 class InputOutputError : public std::runtime_error {
 public:
@@ -104,7 +131,7 @@
         << category.units[static_cast<std::size_t>(units.from)].name << " to "
         << category.units[static_cast<std::size_t>(units.to)].name << " (" << category.caption
         << "), one a line, until Ctrl-D\n";
-    if (!arguments[0].empty() && arguments[0].find_first_not_of("0123456789") == std::string_view::npos)
+    if (IsAllDigits(arguments[0]))
         err << kProgram << ": to read the words as a phrase instead: " << kProgram << " -q "
             << EscapedForTerminal(QuotedForShell(Joined(arguments))) << '\n';
     err.flush();
@@ -256,6 +283,15 @@
     }
 }
 
+// Too many words after --list: the category they name together ("heat flux"
+// typed without quotes), else the first word too many.
+UsageError ListOperandsError(std::span<const std::string_view> operands) {
+    const std::string rule = "--list takes at most one CATEGORY";
+    const std::string hint = CategoryHint(Joined(operands));
+    if (!hint.empty()) return UsageError(rule + hint);
+    return UsageError(rule + "; unexpected ", operands[1], "");
+}
+
 int RunCommand(const CommandLine& command, std::istream& in, std::ostream& out, std::ostream& err,
                NumberMarks marks, bool inputIsTerminal) {
     const std::span<const std::string_view> operands = command.operands;
@@ -267,14 +303,16 @@
         out << kProgram << ' ' << kProgramVersion << '\n' << kVersionNotice;
         return kExitOk;
     case Action::List:
-        if (operands.size() > 1) throw UsageError("--list takes at most one CATEGORY");
+        if (operands.size() > 1) throw ListOperandsError(operands);
         if (operands.empty())
             ListCategories(out);
         else
             ListUnits(ResolveListedCategory(operands[0]), out);
         return kExitOk;
     case Action::Batch:
-        if (!operands.empty()) throw UsageError("--batch takes no arguments; it reads standard input");
+        if (!operands.empty())
+            throw UsageError("--batch takes no arguments; it reads standard input (given ", operands[0],
+                             "; for a file: --batch < FILE)");
         return ConvertBatch(in, out, err, marks);
     case Action::Query:
         if (operands.empty()) return AnswerQueryLines(in, out, err, marks);
@@ -302,7 +340,8 @@
     if (const auto code = FindCategoryCode(argument)) return CategoryByCode(*code);
     if (const auto code = ParseIndex(argument); code && *code >= 1 && *code <= kCategoryCount)
         return CategoryByCode(*code);
-    throw UsageError("unknown category ", argument, " (a code 1 to 39 or a caption; see --list)");
+    throw UsageError("unknown category ", argument,
+                     CategoryHint(argument) + " (a code 1 to 39 or a caption; see --list)");
 }
 
 int ResolveUnit(const Category& category, std::string_view argument) {
@@ -310,8 +349,12 @@
     if (const auto index = ParseIndex(argument); index && *index <= category.HighestIndex())
         return *index;
     std::string after = " in category " + std::string(category.caption);
+    if (IsAllDigits(argument))
+        after += "; its indices are 0 to " + std::to_string(category.HighestIndex());
     if (const auto suggestion = SuggestUnitName(category, argument))
         after += "; did you mean \"" + std::string(*suggestion) + "\"?";
+    else if (const std::string codes = CategoriesListing(argument); !codes.empty())
+        after += "; categories that list it: " + codes;
     throw UsageError("unknown unit ", argument, after + " (see --list " + std::to_string(category.code) + ")");
 }
 
@@ -344,9 +387,13 @@
     std::string_view rest = line;
     for (std::string_view& field : fields) {
         const std::size_t tab = rest.find('\t');
-        if (tab == std::string_view::npos)
+        if (tab == std::string_view::npos) {
+            // Each field before this one ended in a tab.
+            const auto found = &field - fields;
+            const std::string count = found == 0 ? "no tab" : found == 1 ? "only 1 tab" : "only 2 tabs";
             throw UsageError("malformed batch line ", line,
-                             " (expected CATEGORY<TAB>FROM<TAB>TO<TAB>VALUE)");
+                             " (expected CATEGORY<TAB>FROM<TAB>TO<TAB>VALUE); it has " + count);
+        }
         field = rest.substr(0, tab);
         rest.remove_prefix(tab + 1);
     }
